bench_tolerance only times the tolerance check over whole columns taken in one go. ToleranceCheck can also take samples stretch by stretch and carry on where it stopped, and the benchmark says nothing about what that costs. Add a `--block B` option that times the check with the columns handed over B samples at a time. Without it, or with 0, the measurement stays as it is. A negative or non-numeric B is a usage error.

The benchmark's check function calls ToleranceCheck::run once per pair with the full length of the columns, so the printed ratio describes exactly one way of using the class. ToleranceCheck also has a public feed, which takes samples [from, to), and a finish, which hands over the result. Its state is kept between calls so that a later pass can go on from an earlier one. Each boundary between two feeds probably cuts short one of the fast inner loops, and the benchmark cannot show what that costs. Passing `--block 4096` today does not even fail: the argument loop recognises only `--samples` and `--runs`, so the option is ignored and the whole-column ratio is printed.

I move the choice between the two ways into a small helper, checkPair, which returns a ToleranceResult for one pair. The summing in check then stays the same for both. With block 0 the helper calls run with the same arguments as now, so the default measurement keeps its meaning. I prefer that to expressing the default as one feed over everything, because run is the entry point that the existing figures refer to, and I do not want them to depend on how run is written inside. With any other block it builds a ToleranceCheck, feeds it consecutive stretches and calls finish.

The end of each stretch is from plus the smaller of block and the samples that remain. Computing from + block first and clamping afterwards could overflow an int for very large sample counts. With 10 samples and block 4 the feeds are [0, 4), [4, 8) and [8, 10). With the default 100000000 samples and block 4096 each pair gets 24415 feeds, the last one covering 256 samples, where the present code makes a single run call per pair. A block at least as long as the columns gives one feed. The columns stay in memory throughout, which meets feed's requirement that earlier samples remain readable.

Parsing needs more care than for the other two options. There, toInt turns garbage into 0, and the check for values below 1 rejects it. For the block, 0 is a legitimate value, so `--block 4k` would silently measure the whole columns. I therefore take toInt's success flag and reject a failed conversion or a negative number with the usage text and exit code 2. An option given last without its value is still skipped by the loop, the same as for `--samples` and `--runs`. When a block is set, the output states it in an extra line, so that a saved result cannot be mistaken for a default one.

What should be pinned down is that both ways agree: for the same `--samples`, the hold count in the run lines should be identical without a block, with block 1, with a block that does not divide the sample count, and with one larger than it. The ratio is free to differ, since that difference is what the option measures.

@@ -1,7 +1,8 @@
 // The tolerance check of two pairs (temperature and humidity, each a measured and a setpoint
 // column) over 100,000,000 samples, against one plain pass that sums the same four columns,
 // timed in turns in the same run.
-//   bench_tolerance [--samples N] [--runs R]
+//   bench_tolerance [--samples N] [--runs R] [--block B]
+// With --block the check is fed B samples at a time; 0, the default, takes the columns whole.
 #include "tolerancecheck.h"
 
 #include <QCoreApplication>
@@ -84,15 +85,31 @@
     return total;
 }
 
-double check(const Columns& c, int* holds)
+// One pair, in one go when block is 0, else fed block samples at a time.
+ToleranceResult checkPair(const Columns& c, int pair, const ToleranceBand& band, int block)
+{
+    const qint64* stamps = c.stamps.constData();
+    const float* measured = c.columns[2 * pair].constData();
+    const float* setpoint = c.columns[2 * pair + 1].constData();
+    const int samples = c.stamps.size();
+    if (block == 0)
+        return ToleranceCheck::run(stamps, measured, setpoint, samples, band, ToleranceTiming());
+    ToleranceCheck checker(band, ToleranceTiming());
+    for (int from = 0; from < samples;) {
+        const int to = from + std::min(block, samples - from);
+        checker.feed(stamps, measured, setpoint, from, to);
+        from = to;
+    }
+    return checker.finish(stamps);
+}
+
+double check(const Columns& c, int block, int* holds)
 {
     const ToleranceBand bands[2] = {{2.0, 2.0}, {3.0, 3.0}};
     double total = 0;
     *holds = 0;
     for (int pair = 0; pair < 2; ++pair) {
-        const ToleranceResult r = ToleranceCheck::run(
-            c.stamps.constData(), c.columns[2 * pair].constData(),
-            c.columns[2 * pair + 1].constData(), c.stamps.size(), bands[pair], ToleranceTiming());
+        const ToleranceResult r = checkPair(c, pair, bands[pair], block);
         *holds += r.holds.size();
         for (const ToleranceHold& h : r.holds)
             total += h.mean + h.excursions.size();
@@ -108,16 +125,22 @@
     const QStringList args = QCoreApplication::arguments();
     int samples = 100000000;
     int runs = 5;
+    int block = 0;
+    bool blockOk = true; // 0 is a valid block, so a failed conversion has to be told apart
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--samples"))
             samples = args[i + 1].toInt();
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--block"))
+            block = args[i + 1].toInt(&blockOk);
     }
-    if (samples < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_tolerance [--samples N] [--runs R]\n");
+    if (samples < 1 || runs < 1 || !blockOk || block < 0) {
+        std::fprintf(stderr, "usage: bench_tolerance [--samples N] [--runs R] [--block B]\n");
         return 2;
     }
+    if (block > 0)
+        std::printf("check fed in blocks of %d samples\n", block);
     Columns columns;
     fill(columns, samples);
     std::printf("samples %d x 2 pairs\n", samples);
@@ -131,7 +154,7 @@
         sink = sink + plainPass(columns);
         const double passMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        sink = sink + check(columns, &holds);
+        sink = sink + check(columns, block, &holds);
         const double checkMs = timer.nsecsElapsed() / 1e6;
         ratios.append(checkMs / passMs);
         std::printf("run %d: check %.1f ms, plain pass %.1f ms, ratio %.2f (%d holds)\n", run + 1,
